The line-breaking table in the text layout tests only measures regular text at size 10, and the test that mixes two sizes never wraps. A wrapping fault that depends on the font size, on the extra pixel a bold glyph takes, or on which run lands on which line would therefore go unnoticed. Please let table cases state a font size and bold, and add cases for both. Also cover a small and a large run that wrap onto separate lines, in either order, including line spacing and bold. Existing expectations should stay as they are.

The table loop builds its input with `Runs(c.text)`, so each case is measured at the default size of 10 with regular weight. `Lines` already takes a `size` parameter to convert a height into a line count, but the loop leaves it at its default as well. The table therefore fixes where lines break for one font size only. The size is one of the inputs that decide where a line breaks, so this is a real gap.

The test with "small " and "BIG" has the opposite limitation. It mixes sizes 10 and 20, but its `Measure` calls pass no wrap width, so everything stays on one line. It shows that a single line takes the height of its largest run. It cannot show that a second line gets its own size after a break.

The unloaded font makes both gaps cheap to close. With no font, a Latin character advances half an em, a CJK character advances a full em, and a line is 1.2 em high. At size 20 that means 10 units per Latin letter, 20 per CJK character and 24 per line. These widths are small whole numbers that a float holds exactly, so a case that fits its wrap width exactly is safe to assert.

I give `Case` two trailing members, `size` and `bold`, with defaults of 10 and false. The existing rows then keep their text and their meaning, and only the new rows spell out the extra values. A separate table for large or bold text would duplicate the loop and its two checks, so extending this one is simpler. The loop must also pass `c.size` to `Lines`. Otherwise a four-line result at size 20, which is 96 high, would be divided by 12 and reported as eight lines.

Take "abcdefgh" at a wrap width of 20. The present loop measures it at size 10, where four letters of 5 units fill a line, giving two lines with a widest of 20. With size 20 in the row, each letter is 10 wide, two fit on a line, and the expected result is four lines with the same widest of 20. Layout code that wrapped as if all text were size 10 passes today and would fail the new row. The row for "你好世界" at 25 works the same way: two characters fit per line at size 10 but only one at size 20, so it expects four lines.

Some of the size 20 rows keep a familiar width, as above, and others double it. "ab cd ef" at 60 must break exactly as it does at 30 for size 10, with two lines and a widest of 50. "你好，世界" at 40 must still give three lines, because the comma stays with the character before it. Together, the two kinds of row check that the break rules scale with the font and that the size really takes part in the comparison.

Bold adds one pixel to each glyph, whatever its size, because the glyph is drawn twice one pixel apart. The existing mixed-size test already relies on this when it expects 11 units per letter at size 20. At size 10 a bold letter is 6 wide, so "abcdefgh" at 20 holds only three letters per line and needs three lines, the widest being 18. The regular text in the same width needs two. At 24 four bold letters fit exactly, and that row pins the boundary. I keep spaces out of the bold rows, because whether a bold space also grows is a separate question that these cases need not settle.

For the mixed runs I add a separate test, since one size per case cannot describe them and a `Lines` count assumes equal line heights. "small " and "BIG" are 30 wide each, so a wrap width of 60 keeps them on one line that is 24 high. A width of 40 splits them into lines of 12 and 24, which total 36, or 54 at a line spacing of 1.5. The widest line is then 30. Making "BIG" bold raises it to 33, so the same 60 no longer holds both runs and the height becomes 36.

The reversed order matters too. With "BIG " first and "small" second, code that carried the largest size over from the previous line would report 48 instead of 36. With the small run first, that mistake gives the right answer, so the original order alone would miss it. The space after "BIG" hangs at the end of its line and must not count, which leaves the widest line at 30.

Both tests now need runs with a chosen size and weight, so I move the construction of one run into a small fixture helper that `Runs` also uses. The existing mixed-size test can then state its two runs in one line while its checks stay as they are. Failure messages also have to name the size and weight, because the same text and width now appear more than once in the table. A single `SCOPED_TRACE` per case covers both checks without repeating the description.

@@ -17,11 +17,15 @@
  protected:
   TextLayoutTest() : atlas(font), text(font, atlas) {}
 
-  std::vector<TextRun> Runs(const std::string& s, int size = 10) {
+  static TextRun Styled(const std::string& s, int size, bool bold = false) {
     TextRun r;
     r.text = s;
     r.size = size;
-    return {r};
+    r.bold = bold;
+    return r;
+  }
+  std::vector<TextRun> Runs(const std::string& s, int size = 10, bool bold = false) {
+    return {Styled(s, size, bold)};
   }
   int Lines(const std::vector<TextRun>& runs, float wrap, float size = 10.0f) {
     return static_cast<int>(text.Measure(runs, 1.0f, true, wrap) / (size * 1.2f) + 0.5f);
@@ -38,6 +42,8 @@
     float wrap;
     int lines;
     float widest;
+    int size = 10;
+    bool bold = false;
   };
   const Case cases[] = {
       {"ab cd", 0.0f, 1, 25.0f},            // no wrapping
@@ -48,21 +54,30 @@
       {"你好，世界", 20.0f, 3, 20.0f},      // but never before closing punctuation
       {"a\n\nb", 0.0f, 3, 5.0f},            // explicit and empty lines
       {"spaces    hang", 30.0f, 2, 30.0f},  // spaces past the edge do not wrap early
+      // Twice the size breaks the same way in twice the width...
+      {"ab cd", 24.0f, 2, 20.0f, 20},
+      {"ab cd ef", 60.0f, 2, 50.0f, 20},
+      {"你好，世界", 40.0f, 3, 40.0f, 20},
+      // ...and sooner in the same width.
+      {"ab cd ef", 30.0f, 3, 20.0f, 20},
+      {"abcdefgh", 20.0f, 4, 20.0f, 20},
+      {"你好世界", 25.0f, 4, 20.0f, 20},
+      // The extra pixel of each bold glyph counts towards the edge, at any size.
+      {"abcdefgh", 24.0f, 2, 24.0f, 10, true},
+      {"abcdefgh", 20.0f, 3, 18.0f, 10, true},
+      {"abcdefgh", 22.0f, 4, 22.0f, 20, true},
   };
   for (const Case& c : cases) {
-    const auto runs = Runs(c.text);
-    EXPECT_EQ(Lines(runs, c.wrap), c.lines) << c.text << " at " << c.wrap;
-    EXPECT_NEAR(text.Measure(runs, 1.0f, false, c.wrap), c.widest, 1e-3f)
-        << c.text << " at " << c.wrap;
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.wrap << ", size " << c.size
+                                      << (c.bold ? " bold" : ""));
+    const auto runs = Runs(c.text, c.size, c.bold);
+    EXPECT_EQ(Lines(runs, c.wrap, static_cast<float>(c.size)), c.lines);
+    EXPECT_NEAR(text.Measure(runs, 1.0f, false, c.wrap), c.widest, 1e-3f);
   }
 }
 
 TEST_F(TextLayoutTest, LinesTakeTheirLargestRunAndTheLineSpacing) {
-  std::vector<TextRun> runs = Runs("small ", 10);
-  TextRun big;
-  big.text = "BIG";
-  big.size = 20;
-  runs.push_back(big);
+  std::vector<TextRun> runs = {Styled("small ", 10), Styled("BIG", 20)};
   EXPECT_NEAR(text.Measure(runs, 1.0f, true), 20.0f * 1.2f, 1e-3f);
   EXPECT_NEAR(text.Measure(runs, 1.5f, true), 20.0f * 1.2f * 1.5f, 1e-3f);
   EXPECT_NEAR(text.Measure(runs, 1.0f, false), 6 * 5.0f + 3 * 10.0f, 1e-3f);
@@ -70,6 +85,23 @@
   runs[1].bold = true;
   EXPECT_NEAR(text.Measure(runs, 1.0f, false), 6 * 5.0f + 3 * 11.0f, 1e-3f);
   EXPECT_EQ(text.Measure({}, 1.0f, false), 0.0f);
+}
+
+TEST_F(TextLayoutTest, WrappedLinesAreSizedByTheirOwnRuns) {
+  // "small " and "BIG" are 30 wide each: they just fit in 60 and split in 40.
+  std::vector<TextRun> runs = {Styled("small ", 10), Styled("BIG", 20)};
+  EXPECT_NEAR(text.Measure(runs, 1.0f, true, 60.0f), 20.0f * 1.2f, 1e-3f);
+  EXPECT_NEAR(text.Measure(runs, 1.0f, true, 40.0f), (10.0f + 20.0f) * 1.2f, 1e-3f);
+  EXPECT_NEAR(text.Measure(runs, 1.5f, true, 40.0f), (10.0f + 20.0f) * 1.2f * 1.5f, 1e-3f);
+  EXPECT_NEAR(text.Measure(runs, 1.0f, false, 40.0f), 30.0f, 1e-3f);
+  // Bold makes "BIG" 33 wide, which no longer fits in 60.
+  runs[1].bold = true;
+  EXPECT_NEAR(text.Measure(runs, 1.0f, true, 60.0f), (10.0f + 20.0f) * 1.2f, 1e-3f);
+  EXPECT_NEAR(text.Measure(runs, 1.0f, false, 60.0f), 33.0f, 1e-3f);
+  // A large line does not make the small one after it taller.
+  runs = {Styled("BIG ", 20), Styled("small", 10)};
+  EXPECT_NEAR(text.Measure(runs, 1.0f, true, 40.0f), (20.0f + 10.0f) * 1.2f, 1e-3f);
+  EXPECT_NEAR(text.Measure(runs, 1.0f, false, 40.0f), 30.0f, 1e-3f);
 }
 
 TEST(TextFontTest, RealMetricsScaleWithSizeAndCoverCjk) {
